The link library calls reach the worker through a set of separate hand-written functions. The rules for which memory is copied, what happens to a null pointer and when a record goes back to the caller are repeated or varied in each. The table of these functions is filled by position, so two calls of the same type, such as GetRamDownloadData and GetDownloadData, can be swapped without the compiler objecting. Please give the calls one shared route to the worker, state each argument's handling once, and tie each entry to its slot by name. Callers must see the same results as today.

The functions between the worker accessor and the `static_assert` block all do the same job. Each takes the bound `LinkApi`, declares a result, makes the call inside `worker().Run` and returns the result. What differs is the treatment of the arguments, and that is where the care is needed: the worker runs on another thread while the caller sits in a local event loop, so it matters whose memory the call reads and writes.

Today that treatment is spread over eight functions and function templates. `commandOnWorker` copies both packets, writes the reply back and corrects the returned pointer. `setRetryParametersOnWorker` copies two bytes, `fileDownloadOnWorker` copies a string, and `getRamDownloadStatusOnWorker` fills a cleared record and copies it out. Each has its own way of passing a null pointer on. Anyone who adds a call has to pick the right one to imitate, and a mistake there is a threading fault rather than a visible error.

The second weakness is `kCallsOnWorker`. It is an aggregate filled by position, and several slots share a type. `GetRamDownloadData` and `GetDownloadData` both take nothing and return `std::int32_t`; `DownloadRamFile` and `DownloadFile` both take a file name and a port; `CloseComm` and `VLPKillWaitTime` both return `std::int16_t`. Swapping the two entries of any such pair compiles cleanly. The static assertions do not help, because they compare each slot with the library's export and say nothing about which function sits in the slot.

As an example, suppose the entries for `GetRamDownloadData` and `GetDownloadData` change places. Under the present lines the program builds, and a caller asking for main-code progress through `Link().GetDownloadData()` gets the RAM transfer's value instead. If the slot and the call both come from one member pointer, there is no second name to get wrong, and the order of the entries stops mattering.

I therefore separate the two concerns. A small set of argument kinds describes how one argument travels, and one class template, `OnWorker`, makes any call with any list of those kinds. A kind supplies the argument's type in the call, a `sent()` that gives the worker what to pass on, and a `finish()` that runs on the caller's thread after the call.

Four kinds cover all the calls. `AsGiven` passes a value or a pointer unchanged. `FilledRecord` holds a copy for the call to write and hands it back afterwards. `ReadCopy` holds a fixed number of elements that the call only reads, which serves both the single command packet and the two retry bytes. `FileName` holds a `std::string`, because a name has no fixed length.

It is tempting to choose the kind from the parameter type alone, which would leave the table almost empty. That does not work here: `const std::uint8_t*` means two bytes to copy in `SetRetryParameters`, but a whole program image in `DownloadArrayData`. The header says the library reads that image until the download result is `ZAV_DOWNLOAD_DONE` or above, so a copy that dies when the start call returns would be wrong. The kinds have to be written out per call, and the image is passed as given.

Another option is to keep the named functions and move only the common lines into a helper. That would shorten them, but the positional table would stay, and with it the silent swap. Giving `OnWorker` a `fill()` that assigns its own function to the slot named by its template argument settles both points. The assignment also checks the signature: if the listed kinds do not add up to the slot's exact parameter types, the build stops.

`Command` needs the most attention, because it returns a pointer. The call receives the address of the copy and normally returns that address, which must never reach the caller. `finish()` therefore takes the result by reference, and when its type is a pointer to the same record type and it points at the copy, it is replaced by the caller's pointer. Any other returned pointer passes through unchanged, as it does today. For the integer results this branch is compiled out.

The null cases change inside but not for the caller. Today, when either packet pointer is null, `commandOnWorker` passes both raw pointers to the worker. With one kind per argument, a null pointer stays null and the other packet still travels as a copy. Take a null command and a reply whose status is 7, with a call that sets the status to 2 and returns the reply it was given. Under the present lines the worker writes the caller's reply directly and the caller's pointer comes back. Under the new ones the worker writes the copy, the status 2 is copied back on the caller's thread, and the caller's pointer is still what returns.

The two filled records do not start alike, and I want to keep that. The reply copy starts with the caller's contents, so when a reply's first data byte is not a generic code, `length` and `data` come back as they were. The status copy starts cleared. If a replacement for `GetRamDownloadStatus` writes nothing, a caller whose record holds 10, 4 and a stage gets three zeros back today, and it gets the same three zeros afterwards. A small `CopyStarts` parameter states which rule applies, instead of leaving it to be deduced from an initialiser.

Lifetime is simple. The kinds are by-value parameters of `run()`, so they live on the caller's frame until `Run` returns, and the lambda captures them by reference. `sent()` computes the address when the worker asks for it, so no kind stores a pointer into itself. `boundLink()` is still called before `Run`, which means the set of calls is chosen on the caller's thread, as now. Every call keeps going through the worker, including `VLPKillWaitTime`.

I make the template a class with static members rather than a function template. The kinds form a pack whose types appear only in a nested `Argument`, and with a class the whole list is given explicitly, so no deduction is involved when the address is taken. The table stays a compile-time constant, because `fill()` and the function that collects the entries are `constexpr`. Adding a call still means adding its entry; a slot without one would be null, just as a missing last entry in the positional table is today.

Tests should exercise this through `OverrideLinkApi`, since replacements take the same route. Useful checks are that `Link().Command` returns the caller's own reply pointer, also with a null command, and that the retry bytes 3 and 2 arrive as 3 and 2 at a different address. A null file name should arrive as null, and the image pointer should arrive unchanged. It is also worth giving each replacement a distinct return value and checking every slot against it, which pins the pairs of equal type. The existing tests that install replacement calls probably cover much of the rest, and none of them should need changing.

@@ -111,97 +111,133 @@
     return instance;
 }
 
-// Each call goes to the worker. The records travel as copies, so the worker
-// never touches the caller's memory and the caller's records change only on
-// its own thread, once the call is over.
-std::int16_t openPortOnWorker(std::int16_t port) {
-    const LinkApi& link = boundLink();
-    std::int16_t result = 0;
-    worker().Run([&] { result = link.OpenPort(port); });
-    return result;
-}
-
-LinkPacket* commandOnWorker(LinkPacket* result, const LinkPacket* command) {
-    const LinkApi& link = boundLink();
-    if (!result || !command) {
-        LinkPacket* returned = nullptr;
-        worker().Run([&] { returned = link.Command(result, command); });
-        return returned;
-    }
-    const LinkPacket commandCopy = *command;
-    LinkPacket resultCopy = *result;
-    LinkPacket* returned = nullptr;
-    worker().Run([&] { returned = link.Command(&resultCopy, &commandCopy); });
-    *result = resultCopy;
-    return returned == &resultCopy ? result : returned;
-}
-
-std::int16_t closeCommOnWorker() {
-    const LinkApi& link = boundLink();
-    std::int16_t result = 0;
-    worker().Run([&] { result = link.CloseComm(); });
-    return result;
-}
+// Each call goes to the worker, and each of its arguments travels there as
+// one of the kinds below. Records and names travel as copies, so the worker
+// never touches them in the caller's memory, and the caller's records change
+// only on its own thread, once the call is over. A kind has
+//   Argument   the argument's type in the call,
+//   sent()     what the worker passes to the call,
+//   finish()   run on the caller's thread after the call, with its result.
+
+// The finish() of the kinds that bring nothing back.
+struct ReadOnly {
+    template <typename Result>
+    void finish(Result&) const {}
+};
+
+// A value, or a pointer to memory that stays the caller's.
+template <typename Value>
+class AsGiven : public ReadOnly {
+  public:
+    using Argument = Value;
+    explicit AsGiven(Argument argument) : argument_(argument) {}
+    Argument sent() const { return argument_; }
+
+  private:
+    Argument argument_;
+};
+
+// What a record's copy holds before the call.
+enum class CopyStarts { AsCallers, Cleared };
+
+// A record the call fills. A result that points at the copy is turned into
+// one that points at the caller's record.
+template <typename Record, CopyStarts starts>
+class FilledRecord {
+  public:
+    using Argument = Record*;
+    explicit FilledRecord(Argument record) : record_(record) {
+        if (record && starts == CopyStarts::AsCallers) copy_ = *record;
+    }
+    Argument sent() { return record_ ? &copy_ : nullptr; }
+    template <typename Result>
+    void finish([[maybe_unused]] Result& result) {
+        if (!record_) return;
+        *record_ = copy_;
+        if constexpr (std::is_same_v<Result, Argument>) {
+            if (result == &copy_) result = record_;
+        }
+    }
+
+  private:
+    Argument record_;
+    Record copy_{};
+};
+
+// `count` elements the call only reads.
+template <typename Element, std::size_t count>
+class ReadCopy : public ReadOnly {
+  public:
+    using Argument = const Element*;
+    explicit ReadCopy(Argument elements) : given_(elements != nullptr) {
+        if (elements) std::copy_n(elements, count, copy_);
+    }
+    Argument sent() const { return given_ ? copy_ : nullptr; }
+
+  private:
+    bool given_;
+    Element copy_[count] = {};
+};
 
 // The library reads two bytes: the reply time-out and the retries.
 constexpr std::size_t kRetryParameterBytes = 2;
 
-std::int16_t setRetryParametersOnWorker(const std::uint8_t* params) {
-    const LinkApi& link = boundLink();
-    std::uint8_t copy[kRetryParameterBytes] = {};
-    if (params) std::copy_n(params, kRetryParameterBytes, copy);
-    std::int16_t result = 0;
-    worker().Run([&] { result = link.SetRetryParameters(params ? copy : nullptr); });
-    return result;
-}
-
-// A start call with a file name: the name travels as a copy.
-template <std::int32_t (*LinkApi::*call)(const char*, std::int16_t)>
-std::int32_t fileDownloadOnWorker(const char* fileName, std::int16_t port) {
-    const LinkApi& link = boundLink();
-    const std::string name = fileName ? fileName : "";
-    std::int32_t result = 0;
-    worker().Run([&] { result = (link.*call)(fileName ? name.c_str() : nullptr, port); });
-    return result;
-}
-
-// The image stays the caller's: the library reads it until the transfer
-// ends, as it would on the caller's thread.
-std::int32_t downloadArrayDataOnWorker(const std::uint8_t* image, std::int16_t port) {
-    const LinkApi& link = boundLink();
-    std::int32_t result = 0;
-    worker().Run([&] { result = link.DownloadArrayData(image, port); });
-    return result;
-}
-
-template <auto LinkApi::*call>
-auto noArgumentsOnWorker() {
-    const LinkApi& link = boundLink();
-    decltype((link.*call)()) result = 0;
-    worker().Run([&] { result = (link.*call)(); });
-    return result;
-}
-
-std::int16_t getRamDownloadStatusOnWorker(RamDownloadStatus* status) {
-    const LinkApi& link = boundLink();
-    RamDownloadStatus copy{};
-    std::int16_t result = 0;
-    worker().Run([&] { result = link.GetRamDownloadStatus(status ? &copy : nullptr); });
-    if (status) *status = copy;
-    return result;
-}
-
-constexpr LinkApi kCallsOnWorker{&openPortOnWorker,
-                                 &commandOnWorker,
-                                 &closeCommOnWorker,
-                                 &setRetryParametersOnWorker,
-                                 &fileDownloadOnWorker<&LinkApi::DownloadRamFile>,
-                                 &noArgumentsOnWorker<&LinkApi::GetRamDownloadData>,
-                                 &fileDownloadOnWorker<&LinkApi::DownloadFile>,
-                                 &downloadArrayDataOnWorker,
-                                 &noArgumentsOnWorker<&LinkApi::GetDownloadData>,
-                                 &getRamDownloadStatusOnWorker,
-                                 &noArgumentsOnWorker<&LinkApi::VLPKillWaitTime>};
+// The file name of a start call.
+class FileName : public ReadOnly {
+  public:
+    using Argument = const char*;
+    explicit FileName(Argument name) : given_(name != nullptr), name_(name ? name : "") {}
+    Argument sent() const { return given_ ? name_.c_str() : nullptr; }
+
+  private:
+    bool given_;
+    std::string name_;
+};
+
+// The call of one slot, made on the worker; Kinds says how each of its
+// arguments travels, in order.
+template <auto LinkApi::*call, typename... Kinds>
+class OnWorker {
+  public:
+    // Points the slot at this call. Compiles only when the kinds give
+    // exactly the slot's type.
+    static constexpr void fill(LinkApi& calls) { calls.*call = &make; }
+
+  private:
+    static auto run(Kinds... arguments) {
+        const LinkApi& link = boundLink();
+        decltype((link.*call)(arguments.sent()...)) result{};
+        worker().Run([&] { result = (link.*call)(arguments.sent()...); });
+        (arguments.finish(result), ...);
+        return result;
+    }
+
+    static auto make(typename Kinds::Argument... given) { return run(Kinds(given)...); }
+};
+
+constexpr LinkApi callsOnWorker() {
+    using Port = AsGiven<std::int16_t>;
+    LinkApi calls{};
+    OnWorker<&LinkApi::OpenPort, Port>::fill(calls);
+    OnWorker<&LinkApi::Command, FilledRecord<LinkPacket, CopyStarts::AsCallers>,
+             ReadCopy<LinkPacket, 1>>::fill(calls);
+    OnWorker<&LinkApi::CloseComm>::fill(calls);
+    OnWorker<&LinkApi::SetRetryParameters, ReadCopy<std::uint8_t, kRetryParameterBytes>>::fill(
+        calls);
+    OnWorker<&LinkApi::DownloadRamFile, FileName, Port>::fill(calls);
+    OnWorker<&LinkApi::GetRamDownloadData>::fill(calls);
+    OnWorker<&LinkApi::DownloadFile, FileName, Port>::fill(calls);
+    // The image stays the caller's: the library reads it until the transfer
+    // ends, as it would on the caller's thread.
+    OnWorker<&LinkApi::DownloadArrayData, AsGiven<const std::uint8_t*>, Port>::fill(calls);
+    OnWorker<&LinkApi::GetDownloadData>::fill(calls);
+    OnWorker<&LinkApi::GetRamDownloadStatus,
+             FilledRecord<RamDownloadStatus, CopyStarts::Cleared>>::fill(calls);
+    OnWorker<&LinkApi::VLPKillWaitTime>::fill(calls);
+    return calls;
+}
+
+constexpr LinkApi kCallsOnWorker = callsOnWorker();
 
 // Each slot has exactly the type of the library's export.
 static_assert(std::is_same_v<decltype(&::OpenPort), decltype(LinkApi::OpenPort)>);
